An [export] line can name only one state, or sockets of one exact alias. A configuration that shows its parent a whole family of states, such as LED1 to LED8, therefore needs one line for each, and every new member has to be added by hand. In the name of a socket or state export, let * stand for any run of characters, so that "cpu (state) [LED*]" exports every fitting state. Names that really contain * must keep working as they do now. Interface exports should not accept patterns, and should say so clearly.

The name in square brackets is compared literally today. For sockets, the loop in ExportSocket skips any socket with name != socket->GetAlias(). For states, ExportState makes one FindParameter call with the name and exports at most one state. A socket line can already add several sockets, but only when they share one alias and differ in type or direction. A state line can never add more than one state.

Take an object cpu with the states LED1, LED2 and Pause. The line "cpu (state) [LED*]" now looks up a state literally called LED*, gets null and prints "Config ERROR: Object 'cpu' has no [LED*] state !!!". Nothing is exported. The author has to write a line for LED1 and another for LED2, and remember to add a third line when LED3 appears. With a wildcard, the same line puts LED1 and LED2 into exportedStates_ and leaves Pause alone.

I want * to be allowed anywhere in the name, not only at its end. Families of names share an ending as often as a beginning: "[*xD]" should take both RxD and TxD. The cost is a small matcher that remembers the last * and how far it reached, and retries one character further on after a mismatch. For the pattern *xD and the alias TxD, the * first stands for nothing, x fails against T, the * then takes T, and x and D match. A * may also stand for nothing, so "[LED*]" fits a state called plain LED, and "[*]" fits a socket whose alias is empty.

The main compatibility risk is a name that really contains a *, for example a line called RESET*. Such a name works today and must go on exporting exactly that one entry. So the literal name is tried first, and the pattern applies only when the object has nothing of that name. For states this follows directly from keeping the FindParameter call ahead of the scan.

For sockets the literal check looks at the alias alone and ignores type and direction. Suppose an object has an output socket RESET* and an input socket RESETA, and the line asks for inputs called [RESET*]. Today that line fails because the literal socket has the wrong direction, and I keep that result. Otherwise the line would fall back to a pattern and quietly export RESETA, which its author never asked for.

Inside the socket loop, name is used for more than the comparison. The search for an entry that is already exported tests name == candidate->GetAlias(), and the "already exported" report prints name. Both are correct only while name equals the socket's alias. Under a pattern, the search would compare exported aliases with the text LED*, find no match and let a duplicate type, alias and direction into exportedSockets_. Both places therefore have to use the alias of the socket at hand. For a literal name the two strings are equal, so nothing changes there.

The type and direction filters stay as they are and combine with the pattern. "uart > (socket) {ByteStream} [*]" asks for the output sockets of type ByteStream under any alias. The sockets still come from owner->GetSockets(), so a pattern on a loaded nested configuration should meet only the sockets that it offers, exactly like a literal name.

For states I scan the registry through the qualified ObjectClass::GetParameterMap, because the present lookup is qualified as well. The comment there says that a state exported by an inner configuration is not exported again. An unqualified call would go to the override in ConfigClass, which probably returns the exported states once loading is over, and that rule would break for patterns only. The header says that the base version returns the registry for kinds 0 to 6, and kStateVarKind is 0, so the pointer can be dereferenced.

Repeated exports of a state need a decision. A literal repeat is an error today even for the same object, and it stays one. For a pattern that would be a nuisance: a line for LED1 followed by one for [LED*] would report LED1 although nothing is wrong. So when a pattern meets the very state that is already in the map, it passes over it silently. If the entry is a different state, the name clashes between two objects, and that gets the existing "already exported from object" report with the name of the single state concerned.

A clash should not stop the rest of a pattern. If LED1 is taken by another object, LED2 should still be exported, just as the socket loop already goes on after it reports a clash. ExportState then returns false if any state was refused. For a literal name the result is the same as now: false for a missing or refused state, true for an exported one. When a pattern fits nothing, the existing "has no [%s] state" text still reads correctly with the pattern in it.

Interfaces are the one kind where I do not want patterns. InterfaceClass registers each interface in its owner under its class name, so an object that owns sockets also has a SocketOwnerInterface there. A line with "[*]" would export such general interfaces along with the one that was meant, and lookups on the nested configuration would then probably reach the inner object in place of the configuration. Two objects exported like this would also clash on these shared names straight away.

Without further work, such a line would print that the object has no [*] interface. That is true but misleading once * works for the other two kinds. I therefore give it a report of its own, "Wildcard [%s] is forbidden in interface export", worded like the other messages about forbidden parts. It is printed only after the literal lookup has failed, so any interface that is found today is still exported.

The matcher and the selection of states can be free functions beside the other helpers, because they need only public operations of ObjectClass. The signatures of ExportSocket, ExportState and ExportInterface stay the same, and the class declaration is untouched. ParseExportLine needs no new parsing, since a * inside the brackets is already kept as part of the name; only its comment has to describe the new meaning. The comment on ExportSocket claims that the alias must be equal, so it has to change too.

Tests should pin down a state pattern that takes LED1 and LED2 but not Pause, and a socket pattern combined with a type and a direction. They should also cover a state literally named with a * next to another state that would fit, where only the literal one is exported. Further cases are a literal line followed by an overlapping pattern without a report, a clash with another object that leaves the remaining states exported, a pattern that fits nothing, and the refusal for interfaces.

@@ -57,6 +57,60 @@
         ++position;
 }
 
+// In the name of a socket or state export: stands for any run of characters, also for none.
+constexpr char kExportWildcard = '*';
+
+bool HasExportWildcard(const std::string& name)
+{
+    return name.find(kExportWildcard) != std::string::npos;
+}
+
+// True when the whole name fits the pattern. After a mismatch the last wildcard met takes one
+// character more and the comparison goes on behind it; earlier wildcards need no second try.
+bool FitsExportPattern(const std::string& pattern, const std::string& name)
+{
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    size_t wildcardAt = std::string::npos;
+    size_t wildcardEnd = 0;  // where in the name the text taken by the last wildcard ends
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == kExportWildcard) {
+            wildcardAt = patternAt++;
+            wildcardEnd = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (wildcardAt != std::string::npos) {
+            patternAt = wildcardAt + 1;
+            nameAt = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only wildcards, which may stand for nothing, can be left.
+    while (patternAt < pattern.size() && pattern[patternAt] == kExportWildcard)
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// The object's own states that an export line names: the one called exactly so or, when there is
+// none, those that fit the name as a pattern. The qualified calls go past ConfigClass's own
+// versions, so the exported states of a nested configuration are not consulted.
+ParameterMap StatesToExport(ObjectClass* object, const std::string& name)
+{
+    ParameterMap states;
+    if (GlobalClass* exact = object->ObjectClass::FindParameter(kStateVarKind, name.c_str())) {
+        states[name] = exact;
+        return states;
+    }
+    if (HasExportWildcard(name)) {
+        for (const auto& [stateName, state] : *object->ObjectClass::GetParameterMap(kStateVarKind))
+            if (FitsExportPattern(name, stateName))
+                states[stateName] = state;
+    }
+    return states;
+}
+
 }  // namespace
 
 // Relies on exportLineStart_, which ParseExportLine sets before anything can fail. The messages
@@ -85,7 +139,9 @@
 // Takes the line apart in one pass, then runs the export it names. The parts may come in any
 // order, except that a sign's meaning depends on whether the alias has begun. For example, "cpu >
 // (socket) {T} [bus]" asks for the output sockets of type T with alias bus on object cpu. Blanks
-// are dropped, so "my cpu" is read as mycpu. Errors are only printed; the caller gets no result.
+// are dropped, so "my cpu" is read as mycpu. In the name of a socket or state, * stands for any
+// run of characters: "cpu (state) [LED*]" asks for the states of cpu whose names begin with LED.
+// Errors are only printed; the caller gets no result.
 void ConfigClass::ParseExportLine(const char* line)
 {
     exportLineStart_ = line;
@@ -185,9 +241,10 @@
 }
 
 // Exports each socket of the object that fits, so one line can add several. An empty type fits all
-// types, but the alias must be equal, so a line without a name finds only sockets whose alias is
-// empty. The result is true once a socket fitted, even when it was refused because another object
-// already exports the same combination.
+// types, but the alias must be equal or fit the name as a pattern, so a line without a name finds
+// only sockets whose alias is empty, while [*] finds sockets of any alias. The result is true once
+// a socket fitted, even when it was refused because another object already exports the same
+// combination.
 bool ConfigClass::ExportSocket(ObjectClass* object, const std::string& type, const std::string& name, int direction)
 {
     SocketOwnerInterface* owner = object->GetSocketOwner();
@@ -199,8 +256,16 @@
     bool found = false;
     // Through the object's own operation, so that an inner nested configuration offers its exports.
     const std::vector<SocketClass*> sockets = owner->GetSockets();
+    // An alias that is the name itself, wildcard included, makes the name a plain one. Type and
+    // direction do not matter here: a line that names such a socket never falls back to others.
+    bool pattern = HasExportWildcard(name);
+    for (SocketClass* socket : sockets)
+        if (name == socket->GetAlias())
+            pattern = false;
     for (SocketClass* socket : sockets) {
-        if ((!type.empty() && type != socket->GetType()) || name != socket->GetAlias() ||
+        const std::string alias = socket->GetAlias();
+        const bool aliasFits = pattern ? FitsExportPattern(name, alias) : name == alias;
+        if ((!type.empty() && type != socket->GetType()) || !aliasFits ||
             !DirectionAccepted(direction, socket->GetDirection()))
             continue;
         found = true;
@@ -209,7 +274,7 @@
         // so repeating an export line adds nothing; a different owner is reported.
         SocketClass* exported = nullptr;
         for (SocketClass* candidate : exportedSockets_)
-            if (std::string(candidate->GetType()) == socket->GetType() && name == candidate->GetAlias() &&
+            if (std::string(candidate->GetType()) == socket->GetType() && alias == candidate->GetAlias() &&
                 candidate->GetDirection() == socket->GetDirection())
                 exported = candidate;
         if (exported == nullptr) {
@@ -218,7 +283,7 @@
             ReportExportError(
                 FormatTranslated("Config ERROR: Socket with: Type: {%s} ; Alias: [%s] ; Direction: '%s' is "
                                  "already exported by Object [%s] !!!\n",
-                                 socket->GetType(), name.c_str(), SocketDirectionText(socket->GetDirection()).c_str(),
+                                 socket->GetType(), alias.c_str(), SocketDirectionText(socket->GetDirection()).c_str(),
                                  exported->GetOwnerObject()->GetName()));
         }
     }
@@ -236,26 +301,36 @@
     return false;
 }
 
+// Exports the state of that name or, for a pattern, each state that fits it. A refused state does
+// not hold back the others; the result is true when a state was found and none was refused.
 bool ConfigClass::ExportState(ObjectClass* object, const std::string& name)
 {
     // The object's own states: a state that an inner configuration exports is not exported again.
-    GlobalClass* state = object->ObjectClass::FindParameter(kStateVarKind, name.c_str());
-    if (state == nullptr) {
+    const ParameterMap states = StatesToExport(object, name);
+    if (states.empty()) {
         ReportExportError(
             FormatTranslated("Config ERROR: Object '%s' has no [%s] state !!!\n", object->GetName(), name.c_str()));
         return false;
     }
-    // State names are unique across the configuration's exports. Unlike with sockets, repeating
-    // the export for the same object is an error too, and the first entry stays in the map.
-    auto it = exportedStates_.find(name);
-    if (it != exportedStates_.end()) {
+    const bool exactName = states.count(name) != 0;
+    bool allExported = true;
+    for (const auto& [stateName, state] : states) {
+        // State names are unique across the configuration's exports, and the first entry stays in
+        // the map. Unlike with sockets, repeating the export of a state by its exact name is an
+        // error too; a pattern passes over the states that are exported already.
+        auto it = exportedStates_.find(stateName);
+        if (it == exportedStates_.end()) {
+            exportedStates_[stateName] = state;
+            continue;
+        }
+        if (!exactName && it->second == state)
+            continue;
         ReportExportError(FormatTranslated("Config ERROR: State [%s] is already exported from object '%s' !!!\n",
-                                           name.c_str(),
+                                           stateName.c_str(),
                                            static_cast<StateVarType*>(it->second)->GetOwner()->GetName()));
-        return false;
-    }
-    exportedStates_[name] = state;
-    return true;
+        allExported = false;
+    }
+    return allExported;
 }
 
 bool ConfigClass::ExportInterface(ObjectClass* object, const std::string& name)
@@ -263,6 +338,13 @@
     // The qualified call goes past ConfigClass's own FindInterface, so the exported interfaces of
     // a nested configuration are not consulted here.
     InterfaceClass* interface = object->ObjectClass::FindInterface(name.c_str());
+    // No patterns here: they would also take the framework's own interfaces, such as
+    // SocketOwnerInterface, and put the inner object's in place of the configuration's.
+    if (interface == nullptr && HasExportWildcard(name)) {
+        ReportExportError(FormatTranslated("Config ERROR: Wildcard [%s] is forbidden in interface export !!!\n",
+                                           name.c_str()));
+        return false;
+    }
     if (interface == nullptr) {
         ReportExportError(
             FormatTranslated("Config ERROR: Object '%s' has no [%s] interface !!!\n", object->GetName(), name.c_str()));
